ConstructFSM builds the CPU's conditions, transitions and states in one long body. The conditions are called D, F, C, J, K, T and S, and later comments explain state exits with those letters, so a reader has to keep looking back. The four looping states also repeat the same creation and the same speed and movement assignments by hand, which makes one easy to forget. Please restructure the function so that the graph reads clearly and the common setup is written once. The CPU must play exactly as it does today: same exits, same priorities, same values.

ConstructFSM does three jobs in a row. It creates seven conditions, wraps each one in a Transition to its target state, and then builds the states whose lists use those transitions. Each job is simple, but they share one scope, and the only link between a condition and its meaning is a single letter. By the time I reach the comment above takeField, "it is left only through C or D", I have to scroll back to find out that C is the chase condition and D the defense condition.

The letters hide a real structure. F is built with D as its veto, C reverts F and also takes D as extraFalseCondition, and T receives F as its last argument. These four depend on each other, and together they decide which looping state the CPU belongs in. J, K and S depend on none of the others and only guard the one-shot targets Jump, Kick and SkillShoot. Today both groups sit side by side, with J and K between C and T, so the dependency chain is interrupted in the middle.

The second problem is repetition. StateFreePlay, StateChaseBall, StateDeFense and StateTakeField are each created with a TransitionList and StateType::FixedUpdate, and each then gets speed and movement by separate assignments. Those assignments appear between different neighbours in each block, and in the takeField block their order is reversed. If someone adds a fifth looping state and leaves out the movement line, the code still compiles, and that state probably cannot move the character.

I therefore split along the structure that is already there. MakePositionTransitions builds the four dependent conditions under the names defense, freePlay, chase and takeField, and returns their transitions in a small struct, PositionTransitions. The comments about exclusivity and about the level requirement move with the code they describe, and now use those names instead of letters.

The second helper, MakeLoopingState, is a template over the state class. It creates the state with StateType::FixedUpdate, sets speed and movement, and returns a unique_ptr to the concrete type. The concrete type matters because the callers still assign members specific to one class, such as cpuField on the defense state or character on the chase state. A helper returning a pointer to the base class would force casts there.

Both helpers are free code in the unnamed namespace, next to SideListener. Private member functions would also work, but they would need declarations in the class header, and neither helper needs access to the object. MakePositionTransitions gets the ball, the human, the side and the level as arguments, so its signature states exactly what the position conditions depend on. That is harder to see when the code reads members directly.

I considered going further and describing the whole graph as a table of states and exits. The states differ too much for that: chase needs character, cpu, ball and field, while free play needs none of these. A table would need a callback per row to fill in the differences, which is harder to read than four short blocks. I also leave name and internalTransitions with the callers. takeField has no name assigned today, and free play deliberately has no toSkill in its internal list, so both are real differences between the states rather than common setup.

In ConstructFSM I unpack the struct with a structured binding into toFreePlay, toChase, toDefense and toTakeField. Those are the names that the exit lists already use, so the lists keep their contents and their order. Order matters here because the first transition that holds wins. The binding has one risk: all four members have the same type, so a swapped pair would compile silently. The comment on the struct therefore says that it is unpacked in member order, and the names match on both sides.

To check the position logic, I take a CPU on Right, defense false and a ball at x = -2. Under the present lines F is true and C is false. If free play is current, toChase and toDefense both fail and the check reaches toTakeField. At level 0 that fails too, because it needs level 2 or higher, so the CPU stays in free play. At level 3 with the human 4.0 from the ball, more than the required 3.0, it holds and the target is TakeField. The new lines build the same objects from the same arguments, so each of these answers stays the same.

With the ball at x = 2 and everything else equal, F is false and C is true, so toChase is the first entry in free play's list that holds and the CPU goes to ChaseBall. In the new code, chase still has freePlay as conditionForRevert and defense as extraFalseCondition, and toChase still comes first in that list. The outcome is ChaseBall again.

Sharing has to survive as well. Today one D object serves its own transition, F and C, and one F object serves its transition, C and T. I keep that by creating each condition once inside MakePositionTransitions and passing the same shared_ptr on. Creating a fresh condition for each use would probably give the same answers, but any state that a condition keeps between checks would then be split across copies.

The moment of copying does not change either. m_BotLevel is read when the conditions are built and property.moveSpeed when the states are built, both still inside ConstructFSM. SetProperty must therefore still run before it. The helper sets speed and movement slightly earlier than the present code does in each block, but these are plain assignments on a state that nothing else holds yet, so their order has no effect.

Keeping the play identical is more than tidiness. The game version is written into every replay, and a replay plays only on the version that recorded it, so that version has to move with every change to how a match plays. A restructuring should not require that. Nothing here draws a random number, and the public members that others use, such as InvokeActiveSkill and GetSkillRandom, are not involved.

A test should pin down the result of ConstructFSM rather than the helpers. For each looping state it can compare the target ids of the exits in order: chase, defense, take field for free play, and only chase and defense for take field. It should also check that free play has two internal transitions and the other three looping states have three, and that speed equals the level's moveSpeed on all four. Finally, the two ball positions above, driven through the machine, would catch toFreePlay and toChase swapped in the structured binding.

@@ -44,6 +44,50 @@
 EventDispatcher::Callback SideListener(FsmCpu* cpu) {
     return EventDispatcher::Callback(static_cast<CharacterControl*>(cpu), &CharacterControl::GetFieldPlay);
 }
+
+// The transitions that move the CPU between its four looping states. ConstructFSM unpacks them in
+// member order.
+struct PositionTransitions {
+    std::shared_ptr<Transition> toFreePlay;
+    std::shared_ptr<Transition> toChase;
+    std::shared_ptr<Transition> toDefense;
+    std::shared_ptr<Transition> toTakeField;
+};
+
+// Builds the conditions on where the ball and the human are. They build on each other, so each one
+// is created once and shared.
+PositionTransitions MakePositionTransitions(engine::Ref<engine::GameObject> ball,
+                                            engine::Ref<engine::GameObject> human,
+                                            EnumsManager::FieldPlay side, int level) {
+    auto defense = std::make_shared<ConditionDefense>(ball, human);
+    auto freePlay = std::make_shared<ConditionFreePlay>(ball, defense, side);
+    // freePlay is vetoed by defense, and chase holds when neither of them does, so for given
+    // positions exactly one of the three is true. With the CPU on Right and defense false, a ball
+    // at x = -2 makes freePlay true, and one at x = 2 makes chase true.
+    auto chase = std::make_shared<RevertCondition>();
+    chase->conditionForRevert = freePlay;
+    chase->extraFalseCondition = defense;
+    // takeField narrows freePlay: it also needs level 2 or higher and the human more than 3.0 from
+    // the ball. The level is copied here.
+    auto takeField = std::make_shared<ConditionTakeField>(human, ball, level, freePlay);
+
+    PositionTransitions transitions;
+    transitions.toFreePlay = std::make_shared<Transition>(freePlay, StateID::FreePlay);
+    transitions.toChase = std::make_shared<Transition>(chase, StateID::ChaseBall);
+    transitions.toDefense = std::make_shared<Transition>(defense, StateID::Defense);
+    transitions.toTakeField = std::make_shared<Transition>(takeField, StateID::TakeField);
+    return transitions;
+}
+
+// A state that acts in the physics loop, given what all four of them need. The caller sets the
+// members that only its own state has.
+template <class T>
+std::unique_ptr<T> MakeLoopingState(TransitionList exits, float speed, engine::Ref<Movement> movement) {
+    auto state = std::make_unique<T>(std::move(exits), StateType::FixedUpdate);
+    state->speed = speed;
+    state->movement = movement;
+    return state;
+}
 }  // namespace
 
 void FsmCpu::OnCreate() {
@@ -160,75 +204,54 @@
     if (auto* s = shoe.get()) shoeObject = &s->gameObject();
     const EnumsManager::FieldPlay side = property.field;
 
-    auto D = std::make_shared<ConditionDefense>(ball, human);
-    auto F = std::make_shared<ConditionFreePlay>(ball, D, side);
-    // F is vetoed by D, and C holds when neither F nor D does, so for given positions exactly one
-    // of the three is true. With the CPU on Right and D false, a ball at x = -2 makes F true, and
-    // one at x = 2 makes C true.
-    auto C = std::make_shared<RevertCondition>();
-    C->conditionForRevert = F;
-    C->extraFalseCondition = D;
-    auto J = std::make_shared<ConditionJump>(engine::Ref<CharacterControl>(player), self, head, ball, side);
-    auto K = std::make_shared<ConditionKick>(ball, shoeObject);
-    // T narrows F: it also needs level 2 or higher and the human more than 3.0 from the ball. The
-    // level is copied here.
-    auto T = std::make_shared<ConditionTakeField>(human, ball, m_BotLevel, F);
-    auto S = std::make_shared<ConditionSkillSpecial>(engine::Ref<FsmCpu>(this));
-
     // Transitions are shared between the lists below. The first one that holds wins, so the order
     // inside a list is its priority.
-    auto toFreePlay = std::make_shared<Transition>(F, StateID::FreePlay);
-    auto toChase = std::make_shared<Transition>(C, StateID::ChaseBall);
-    auto toDefense = std::make_shared<Transition>(D, StateID::Defense);
-    auto toJump = std::make_shared<Transition>(J, StateID::Jump);
-    auto toKick = std::make_shared<Transition>(K, StateID::Kick);
-    auto toTakeField = std::make_shared<Transition>(T, StateID::TakeField);
-    auto toSkill = std::make_shared<Transition>(S, StateID::SkillShoot);
+    const auto [toFreePlay, toChase, toDefense, toTakeField] =
+        MakePositionTransitions(ball, human, side, m_BotLevel);
+    auto toJump = std::make_shared<Transition>(
+        std::make_shared<ConditionJump>(engine::Ref<CharacterControl>(player), self, head, ball, side),
+        StateID::Jump);
+    auto toKick =
+        std::make_shared<Transition>(std::make_shared<ConditionKick>(ball, shoeObject), StateID::Kick);
+    auto toSkill = std::make_shared<Transition>(
+        std::make_shared<ConditionSkillSpecial>(engine::Ref<FsmCpu>(this)), StateID::SkillShoot);
 
     const float speed = property.moveSpeed;
     engine::Ref<Movement> move = movement;
 
-    // While F holds, C and D are false, so the check falls through to T, which can then move the
-    // CPU on to TakeField.
-    auto freePlay = std::make_unique<StateFreePlay>(TransitionList{toChase, toDefense, toTakeField},
-                                                    StateType::FixedUpdate);
+    // While the free-play condition holds, those of toChase and toDefense are false, so the check
+    // falls through to toTakeField, which can then move the CPU on to TakeField.
+    auto freePlay =
+        MakeLoopingState<StateFreePlay>(TransitionList{toChase, toDefense, toTakeField}, speed, move);
     freePlay->name = "Free Play";
     // No toSkill here: a skill offered during free play stays pending until one of the other three
     // looping states is current.
     freePlay->internalTransitions = {toJump, toKick};
-    freePlay->speed = speed;
-    freePlay->movement = move;
-
-    auto chase = std::make_unique<StateChaseBall>(TransitionList{toFreePlay, toDefense, toTakeField},
-                                                  StateType::FixedUpdate);
+
+    auto chase =
+        MakeLoopingState<StateChaseBall>(TransitionList{toFreePlay, toDefense, toTakeField}, speed, move);
     chase->name = "Chase Ball";
     // At most one internal state fires per late pass, so a skill waits while the jump or kick
     // condition holds.
     chase->internalTransitions = {toJump, toKick, toSkill};
-    chase->speed = speed;
     chase->character = engine::Ref<CharacterControl>(this);
-    chase->movement = move;
     chase->cpu = self;
     chase->ball = ball;
     chase->field = side;
 
-    auto defense = std::make_unique<StateDeFense>(TransitionList{toFreePlay, toChase, toTakeField},
-                                                  StateType::FixedUpdate);
+    auto defense =
+        MakeLoopingState<StateDeFense>(TransitionList{toFreePlay, toChase, toTakeField}, speed, move);
     defense->name = "Defense";
     defense->internalTransitions = {toJump, toKick, toSkill};
-    defense->speed = speed;
     defense->cpuField = side;
-    defense->movement = move;
     defense->cpu = self;
 
-    // T turning false does not end this state; it is left only through C or D.
-    auto takeField =
-        std::make_unique<StateTakeField>(TransitionList{toChase, toDefense}, StateType::FixedUpdate);
+    // The take-field condition turning false does not end this state; it is left only through
+    // toChase or toDefense.
+    auto takeField = MakeLoopingState<StateTakeField>(TransitionList{toChase, toDefense}, speed, move);
     takeField->internalTransitions = {toJump, toKick, toSkill};
     takeField->ball = ball;
     takeField->cpu = self;
-    takeField->movement = move;
-    takeField->speed = speed;
 
     // The three one-shots carry no transitions of their own. They are targets of internal
     // transitions only, so they fire without becoming current.
